The geometry tests barely cover `--amount`. Partial movement is checked for places with a single layout, a full circle on the square root scale. Nothing shows whether a partial amount still agrees with a shifted centre, an inner radius, a shorter arc or ground at the bottom. The scales have gaps too: square root never runs with an inner radius, logarithmic only with ground at the bottom, and square only with ground at the top.

Please check every layout at full and partial amount in both directions, fill those scale gaps, and check that unwrapping with amount zero only resizes.

The `layouts` table is what both place tests loop over, so whatever is missing there is missing for unwrapping and wrapping alike. `--amount` appears in the row `--scale sqrt --amount 0.25`, which has its centre at 30,20, no inner radius and an arc of -360. The square row after it ends at its scale and so keeps the default amount. Partial movement is therefore tied to one simple geometry, and the square root scale at full amount is not tried at all.

That matters because a partial amount mixes two positions: the pixel's own place, and the place that the geometry points to. An error in that mix can hide behind a symmetric layout. If the program took the own place from the wrong end when the ground is at the bottom, for example, the sqrt row would not notice, since its `fromBottom` is false.

An example shows the gap. Unwrapping a 60x40 picture to 96x50 with default options, the pixel in column 0 and row 25 has its own place at (0, 20) and points to (30, 10). Today the default layout runs at full amount, so the test pins down (30, 10) and nothing else. At an amount of 0.25 the sample should come from (7.5, 17.5), and no check asks for that. With the sweep, the same layout runs a second time and that position is verified as well.

I could write a second row with `--amount 0.25` for each layout, but that would double the table and let the pairs drift apart. An extra loop inside each test would also work, at the cost of one more nesting level in a wrap test that is already deep. I prefer to keep the geometry in the table, without amounts, and to derive the quarter-way variants in `layoutsAtAmounts`. It returns all the layouts unchanged, followed by a copy of each with ` --amount 0.25` appended and `amount` set to match. The tests then change what they loop over.

The sqrt row has to lose its own `--amount 0.25`, or the derived copy would pass the option twice. No check disappears, because that exact combination comes back as the derived copy, and the plain sqrt row adds the full amount.

For the scales I want three more rows. One combines sqrt with an inner radius of 8, clockwise direction and ground at the bottom. One uses log with the ground at the top, and one uses square with an inner radius of 6, an angle of 30 and ground at the bottom. I give the log row a centre of 29.5,20.5 so that no output pixel of the wrap lies exactly on the centre, where a logarithm has no finite value. The square row needs its inner radius for a related reason: close to a distance of zero, the square root that recovers the distance magnifies rounding errors far beyond the tolerance of 2e-3.

Wrapping needs one extra condition. With an inner radius, a pixel inside the ring points to a row outside the panorama. At a partial amount, the mix with its own place can still fall inside the panorama. Whether the program extends the mapping there or leaves such pixels empty is not something I want this test to decide. The check therefore returns early when `layout.amount` is below 1 and `radius` is below `layout.inner / layout.radii.x`. The full-amount runs keep every comparison they make now. The existing quarter-way case loses nothing either, because its inner radius is 0 and `radius` cannot be negative.

Amount zero cannot join the sweep, because `forEachPlace` probably recovers the full target by dividing by the amount. It gets a test of its own, which passes the table's layouts with their default amount of 1, so the places it receives are the sampled ones. For an output of 96x50 from 60x40, pixel (48, 25) must come from (30, 20) whatever centre, arc or scale is given. I put the option in front of those of every row of the table, which works once no row carries an amount itself.

That test only unwraps. On the way back, the log scale would multiply an infinite row by zero at the centre of the picture, and this is a separate question from whether zero means no movement. I set the minimum count at 300 instead of the 400 used for unwrapping. The off-centre layout points largely outside the picture, and the program may leave those pixels transparent, so the limit should not depend on that.

The tolerances stay at 1e-3 for unwrapping and 2e-3 for wrapping, and the existing quarter-way row is already held to them. The cost is more runs of the program: twelve layouts at two amounts make 24 unwraps, and 48 wraps with both values of `steps`. The pictures are tiny, so I accept that for checks that cover the options in combination.

@@ -49,9 +49,44 @@
      -90,
      true,
      "log"},
-    {"--scale sqrt --amount 0.25", {30, 20}, {30, 20}, 0, 0, -360, false, "sqrt", 0.25},
+    {"--center 29.5,20.5 --radius 18 --inner-radius 6 --scale log",
+     {29.5, 20.5},
+     {18, 18},
+     6,
+     0,
+     -360,
+     false,
+     "log"},
+    {"--scale sqrt", {30, 20}, {30, 20}, 0, 0, -360, false, "sqrt"},
+    {"--scale sqrt --inner-radius 8 --direction cw --ground bottom",
+     {30, 20},
+     {30, 20},
+     8,
+     0,
+     360,
+     true,
+     "sqrt"},
     {"--scale square --inner-radius 10", {30, 20}, {30, 20}, 10, 0, -360, false, "square"},
-};
+    {"--scale square --inner-radius 6 --angle 30 --ground bottom",
+     {30, 20},
+     {30, 20},
+     6,
+     30,
+     -360,
+     true,
+     "square"},
+};
+
+// Every layout as it is, and again with pixels that move a quarter of the way.
+std::vector<Layout> layoutsAtAmounts() {
+    std::vector<Layout> all(std::begin(layouts), std::end(layouts));
+    for (Layout layout : layouts) {
+        layout.options += " --amount 0.25";
+        layout.amount = 0.25;
+        all.push_back(layout);
+    }
+    return all;
+}
 
 // Pictures whose red and green are the column and the row, so that results tell where each pixel
 // comes from.
@@ -88,7 +123,7 @@
 
 TEST_F(Warp, UnwrapsToTheDescribedPlaces) {
     savePlaces("in.tif", 60, 40);
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : layoutsAtAmounts()) {
         runWell("unwrap in.tif -o o.tif --size 96x50 " + layout.options);
         const auto check = [&](int x, int y, Place found) {
             const Place wanted = layout.place(x, y, 96, 50);
@@ -102,7 +137,7 @@
 // That is, to where unwrapping with the same options would look for them.
 TEST_F(Warp, WrapsBackToTheSamePlaces) {
     savePlaces("in.tif", 96, 50);
-    for (const Layout& layout : layouts)
+    for (const Layout& layout : layoutsAtAmounts())
         for (const double steps : {95, 96}) {
             const std::string options = layout.options + (steps == 96 ? " --cyclic" : "");
             runWell("wrap in.tif -o o.tif --size 60x40 " + options);
@@ -116,12 +151,28 @@
                 const double radius = std::hypot((x - layout.centre.x) / layout.radii.x,
                                                  (y - layout.centre.y) / layout.radii.y);
                 if (fromFirst > std::abs(layout.arc) * 95 / steps || radius >= 0.98) return;
+                // Within the inner radius, a part of the way may end in the panorama again.
+                if (layout.amount < 1 && radius < layout.inner / layout.radii.x) return;
                 const Place wanted = layout.place(found.x, found.y, steps, 50);
                 ASSERT_NEAR(x, wanted.x, 2e-3) << options << x << ',' << y;
                 ASSERT_NEAR(y, wanted.y, 2e-3) << options << x << ',' << y;
             };
             EXPECT_GT(forEachPlace("o.tif", layout, {96, 50}, check), 60 * 40 / 10) << options;
         }
+}
+
+// Whatever the geometry says, pixels that move none of the way stay at their own places.
+TEST_F(Warp, AmountZeroOnlyResizesWhenUnwrapping) {
+    savePlaces("in.tif", 60, 40);
+    for (const Layout& layout : layouts) {
+        runWell("unwrap in.tif -o o.tif --size 96x50 --amount 0 " + layout.options);
+        // The amount in `layout` is still 1, so that these are the places that were sampled.
+        const auto check = [&](int x, int y, Place found) {
+            ASSERT_NEAR(found.x, x * 60 / 96.0, 1e-3) << layout.options << x << ',' << y;
+            ASSERT_NEAR(found.y, y * 40 / 50.0, 1e-3) << layout.options << x << ',' << y;
+        };
+        EXPECT_GT(forEachPlace("o.tif", layout, {60, 40}, check), 300) << layout.options;
+    }
 }
 
 TEST_F(Warp, SizesFollowTheRadiiWhenUnwrapping) {
